When no file can be sent for an address, the folder server answers with a bare "Not found". An author testing a published page cannot tell a misspelt name from a folder address or a file that cannot be opened. The 404 text should show the address that failed and give advice that fits each of these cases. Status and content type stay as they are.

Today `respond` has two ways to reach a 404. Either `resolve` returns no path for the target, or `QFile::open` fails on the path it did return. Both pass the same body, "Not found\n", to `answer`, so two different causes look identical in the browser. The likeliest way to meet this text is the server's own base address: the serve mode prints it, it ends in "/", and the server does not list folders. An author who opens that address as printed learns nothing about what to do next.

I want the wording in one member function, `notFound`, which takes the request target and whether a file was found. The call sites already know the second fact: the `!path` branch has no file, while the failed `open` has a resolved one. Passing it in avoids a second look at the disk. A trailing slash separates a folder address from a misspelt name. The query and fragment have to be cut off first, because a "/" inside a query says nothing about the path. `find_first_of("?#")` returns `npos` when neither character occurs, and `substr` then keeps the whole target.

An HTML error page would look friendlier, but it would need the requested address escaped before showing it, and a styled page is more than this message needs. The answer therefore stays "text/plain; charset=utf-8" with status 404, and "Not found" stays as its first line. The address is shown as the client sent it, with percent-escapes intact, since that is what the author can compare with the address bar.

For the target "/", the present body is just "Not found". The new body continues with "Address: /" and explains that an address ending in "/" names a folder, that folders are not listed, and that a page name such as tour.html should be added. For "/Tour.html?x=1" with no such file, the present body is again "Not found". The new one shows "Address: /Tour.html" and advises checking that the file exists and that upper and lower case match. A folder requested without its trailing slash, such as "/images", gets this second advice. It is less specific there, but the statement that there is no file to send is still true. If the file resolves but does not open, the text says that a file has this name and suggests checking that it may be read.

The body becomes longer and varies with the address, so anything comparing it with exactly "Not found\n" would notice; I still have to check the tests for that. `answer` probably derives the content length from the body it receives, which also needs a quick check. New tests should pin down the 404 status, the first line, the address without its query, and the distinct advice for "/" and for a missing page. "/missing?next=/" is worth including, because it must get the missing-file advice and not the folder one.

@@ -99,10 +99,9 @@
     if (!hostAllowed(request, port_)) return fail(421, "Misdirected Request");
     if (request.method != "GET" && request.method != "HEAD") return fail(405, "Method Not Allowed");
     const auto path = resolve(request.target);
-    if (!path) return answer(404, "Not Found", "text/plain; charset=utf-8", "Not found\n");
+    if (!path) return notFound(request.target, /*fileExists=*/false);
     auto file = std::make_unique<QFile>(QString::fromStdString(path->string()));
-    if (!file->open(QIODevice::ReadOnly))
-      return answer(404, "Not Found", "text/plain; charset=utf-8", "Not found\n");
+    if (!file->open(QIODevice::ReadOnly)) return notFound(request.target, /*fileExists=*/true);
     if (ruffle_ && isPage(*path) && file->size() <= kMaxRewrittenPage) {
       const QByteArray page = file->readAll();
       if (needsRuffle(std::string_view(page.constData(), static_cast<std::size_t>(page.size())))) {
@@ -166,6 +165,27 @@
     finished();
   }
 
+  // No file can be sent for `target`: the text is read by an author testing a page in a browser,
+  // so it shows the address (without query and fragment) and says what to try. It is plain text,
+  // so the address needs no escaping.
+  void notFound(const std::string& target, bool fileExists) {
+    const std::string address = target.substr(0, target.find_first_of("?#"));
+    QByteArray advice;
+    if (fileExists) {
+      advice = "A file has this name, but the server could not open it. Check that it may be read.\n";
+    } else if (address.ends_with('/')) {
+      advice =
+          "An address that ends in \"/\" names a folder, and this server does not list folders.\n"
+          "Add the name of a page to it, such as tour.html.\n";
+    } else {
+      advice =
+          "This server has no file to send for this address. Check that the file exists and that\n"
+          "the address is spelled like its name, upper and lower case included.\n";
+    }
+    answer(404, "Not Found", "text/plain; charset=utf-8",
+           "Not found\nAddress: " + QByteArray::fromStdString(address) + "\n\n" + advice);
+  }
+
   // A request this server cannot follow: answer it and close, as the rest of the stream
   // cannot be trusted.
   void fail(int status, const QByteArray& reason) {
